The Qt input hook tests look closely at presses but hardly at releases. Each row of the physical key table only presses its key, the back and forward buttons go down and never come up, the middle button is not used, and the swallow test ignores releases at the widget. A release reported for the wrong key, or one that slips past a swallowing callback, would leave a key or button stuck without a failing test. Please cover releases for the table's keys, for left and right modifier pairs, for these mouse buttons and for swallowed clicks.

The parameterised key test sends one `QEvent::KeyPress` per row, or calls `QTest::keyPress` when the row has no keycode. It then checks the single record in `keys` and asks `library.keyDown` whether the key is held. No row ever sends the matching release. The check that `LLKHF_UP` is 0 therefore shows only that a press is not marked as a release, and nothing in this test shows that a release is marked as one.

That matters because a release is useful only if it identifies the same key as its press. `TnxHook` keeps its held keys by virtual key and extended flag, so a release that loses the extended flag clears the wrong entry. `InputHookLibrary::keyDown` is also what the combination recorder asks about modifiers, and a modifier that stays recorded as held would probably turn up in the next recorded combination.

The mouse side has the same gap. The right button is pressed and released, but `Qt::BackButton` and `Qt::ForwardButton` are only pressed, and the left double click follows while both are still down. The expected list accordingly contains `WM_XBUTTONDOWN` with 1 and with 2, and no `WM_XBUTTONUP` at all. The middle button is not part of this sequence either.

The swallow test has its own version of the problem. It compares `keyPresses` and `mousePresses` with 0 while the callback swallows, and with 1 afterwards. `CountingWidget` already counts key releases, but these lines do not look at that counter, and the widget has no counter for mouse releases. A hook that swallowed the press and let the release through would pass, although the widget would then receive a release without a press.

For the key table I want the press and the release to go through exactly the same checks. The route an event takes depends on the row, and so does the expected injected flag, so I move both into the fixture class `QtInputHookPhysicalKey`. Its `send` picks `sendKey` or `QTest` for either event type. Its `expectKey` compares the virtual key, scan code, extended flag, injected flag and time, and takes the expected value of the `LLKHF_UP` bit as an argument.

I could instead append the release to the existing test body. However, that test uses `ASSERT_EQ` on the number of records, so a failed press would end the body before the release was examined. A second `TEST_P` keeps the two results apart, and because it uses the same fixture it runs for every row that the table has now or gains later. The existing press test keeps its name and all of its checks.

Take the RightCtrl row, with keycode 105, virtual key 0xA3, scan code 0x1D and the extended flag set. Today the test sends the press, sees 0xA3 and 0x1D with the extended bit and without the up bit, finds `keyDown(0xA3)` true and stops. The new test presses the key, empties `keys`, and sends the release with the same keycode. It expects one record with 0xA3, 0x1D, the extended bit and `LLKHF_UP`, and afterwards `keyDown(0xA3)` must be false.

For a row without a keycode, such as TypedCtrl, the release has to go through `QTest::keyRelease`. If I sent it with `sendKey`, it would be reported as injected while its press is not, and the shared expectation would be wrong for it. Routing by row, exactly as for the press, keeps the rule that only rows with a keycode count as injected.

A single key per test cannot show that the two keys of a pair are kept apart in the held record. I therefore add a test that holds both keys of the Shift, Ctrl, Alt and Win pairs, releases one, and expects `keyDown` to be false for that one and true for the other. It runs in both orders, because a hook that treats the left key as the whole pair would fail in only one of them. With both Ctrl keys down, for example, releasing keycode 37 must clear 0xA2 and leave 0xA3 set.

I limit that test to pairs whose members have different virtual keys. Enter and keypad Enter both report 0x0D and differ only in the extended flag, while `keyDown` takes nothing but a virtual key. What it should answer after one of two held Enter keys is released is not settled by its interface, so a test should not decide it in passing.

In the mouse test I release back and forward after both are down, so each release has to say which button it belongs to. The high word must be 1 for back and 2 for forward, just as it is for the presses. A middle press and release follow, and both carry 0 in the high word like the right button. The wheel and double click expectations stay as they are, and the four new entries go between the second `WM_XBUTTONDOWN` and the first `WM_LBUTTONDOWN`.

For the sequence of press back, press forward, release back, release forward, the new list reads `WM_XBUTTONDOWN` 1, `WM_XBUTTONDOWN` 2, `WM_XBUTTONUP` 1, `WM_XBUTTONUP` 2. The present sequence ends after the second of these. As a side effect, the left double click now happens with no other button held, which is closer to how a user makes one.

In the swallow test I add release checks to both phases: 0 while `swallow` is true and 1 after the ordinary clicks. I also look at the four key records more closely, because a count of four alone would accept any mix of presses and releases. They must alternate between no up bit and `LLKHF_UP`, which shows that the callback is still told about a release when it swallows it. The count becomes an `ASSERT_EQ`, since the loop after it indexes into `keys`.

I deliberately leave out a press that is swallowed while its release is not, or the reverse. The block flag is described as swallowing the event it is set for, but the library also remembers swallowed presses, and how that affects a later release with a different answer should be checked in the back end before a test fixes it. Everything I add uses the same answer for both halves of a click, so the expected result follows directly from the flag.

@@ -36,11 +36,13 @@
     int keyPresses = 0;
     int keyReleases = 0;
     int mousePresses = 0; // a double click counts as a press too, as QWidget passes it on
+    int mouseReleases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
     void keyReleaseEvent(QKeyEvent*) override { ++keyReleases; }
     void mousePressEvent(QMouseEvent*) override { ++mousePresses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++mouseReleases; }
 };
 
 // A shown, active top-level widget with the focus: where the user types.
@@ -117,30 +119,52 @@
 };
 
 class QtInputHookPhysicalKey : public QtInputHook,
-                               public ::testing::WithParamInterface<PhysicalKeyCase> {};
-
-TEST_P(QtInputHookPhysicalKey, GivesTheVirtualKeyOfThePosition) {
-    const auto& c = GetParam();
+                               public ::testing::WithParamInterface<PhysicalKeyCase> {
+protected:
     // Two ways in: rows with a keycode go through sendKey, the others through QTest, which feeds
     // the window as the window system would. This is also why the injected flag below is expected
     // for rows with a keycode and not for the others.
-    if (c.xkbKeycode != 0) {
-        sendKey(QEvent::KeyPress, c.qtKey, c.modifiers, c.xkbKeycode);
-    } else {
-        QTest::keyPress(focused.window(), static_cast<Qt::Key>(c.qtKey), c.modifiers);
-    }
+    void send(QEvent::Type type) {
+        const auto& c = GetParam();
+        if (c.xkbKeycode != 0) {
+            sendKey(type, c.qtKey, c.modifiers, c.xkbKeycode);
+        } else if (type == QEvent::KeyPress) {
+            QTest::keyPress(focused.window(), static_cast<Qt::Key>(c.qtKey), c.modifiers);
+        } else {
+            QTest::keyRelease(focused.window(), static_cast<Qt::Key>(c.qtKey), c.modifiers);
+        }
+    }
+
+    // The press and the release of a row's key must name it alike; only LLKHF_UP differs.
+    void expectKey(const TKBDLLHOOKSTRUCT& key, std::uint32_t up) const {
+        const auto& c = GetParam();
+        EXPECT_EQ(key.vkCode, c.vk);
+        EXPECT_EQ(key.scanCode, c.scan);
+        EXPECT_EQ(key.flags & LLKHF_EXTENDED, c.extended ? LLKHF_EXTENDED : 0u);
+        EXPECT_EQ(key.flags & LLKHF_UP, up);
+        EXPECT_EQ(key.flags & LLKHF_INJECTED, c.xkbKeycode != 0 ? LLKHF_INJECTED : 0u)
+            << "only events the window system delivered count as typed";
+        // Events built by sendKey carry no timestamp, so the hook has to supply a time itself.
+        EXPECT_NE(key.time, 0u);
+    }
+};
+
+TEST_P(QtInputHookPhysicalKey, GivesTheVirtualKeyOfThePosition) {
+    send(QEvent::KeyPress);
     // Qt passes a key event to the window and then on to the widget, so a hook watching the whole
     // application could report it twice.
     ASSERT_EQ(keys.size(), 1u) << "the window sees each event once";
-    EXPECT_EQ(keys[0].vkCode, c.vk);
-    EXPECT_EQ(keys[0].scanCode, c.scan);
-    EXPECT_EQ(keys[0].flags & LLKHF_EXTENDED, c.extended ? LLKHF_EXTENDED : 0u);
-    EXPECT_EQ(keys[0].flags & LLKHF_UP, 0u);
-    EXPECT_EQ(keys[0].flags & LLKHF_INJECTED, c.xkbKeycode != 0 ? LLKHF_INJECTED : 0u)
-        << "only events the window system delivered count as typed";
-    // Events built by sendKey carry no timestamp, so the hook has to supply a time itself.
-    EXPECT_NE(keys[0].time, 0u);
-    EXPECT_TRUE(library.keyDown(static_cast<int>(c.vk)));
+    expectKey(keys[0], 0u);
+    EXPECT_TRUE(library.keyDown(static_cast<int>(GetParam().vk)));
+}
+
+TEST_P(QtInputHookPhysicalKey, ReleaseNamesTheSameKeyAndEndsTheHold) {
+    send(QEvent::KeyPress);
+    keys.clear();
+    send(QEvent::KeyRelease);
+    ASSERT_EQ(keys.size(), 1u) << "the window sees each event once";
+    expectKey(keys[0], LLKHF_UP);
+    EXPECT_FALSE(library.keyDown(static_cast<int>(GetParam().vk)));
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -186,6 +210,37 @@
         PhysicalKeyCase{"TypedKeypad5", 0, Qt::Key_5, kKeypad, 0x65, 0x4C, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Left and right modifiers have virtual keys of their own, so letting go of one must not make the
+// library forget the other. Both orders are tried, as a mix-up may favour one side.
+TEST_F(QtInputHook, ReleasingOneKeyOfAPairLeavesTheOtherHeld) {
+    struct Key {
+        quint32 xkbKeycode;
+        int qtKey;
+        int vk;
+    };
+    struct Pair {
+        Key left, right;
+    };
+    for (const auto& pair : {Pair{{50, Qt::Key_Shift, 0xA0}, {62, Qt::Key_Shift, 0xA1}},
+                             Pair{{37, Qt::Key_Control, 0xA2}, {105, Qt::Key_Control, 0xA3}},
+                             Pair{{64, Qt::Key_Alt, 0xA4}, {108, Qt::Key_AltGr, 0xA5}},
+                             Pair{{133, Qt::Key_Meta, 0x5B}, {134, Qt::Key_Meta, 0x5C}}}) {
+        for (const auto& [released, held] :
+             {std::pair(pair.left, pair.right), std::pair(pair.right, pair.left)}) {
+            SCOPED_TRACE(released.vk);
+            sendKey(QEvent::KeyPress, released.qtKey, kNone, released.xkbKeycode);
+            sendKey(QEvent::KeyPress, held.qtKey, kNone, held.xkbKeycode);
+            EXPECT_TRUE(library.keyDown(released.vk));
+            EXPECT_TRUE(library.keyDown(held.vk));
+            sendKey(QEvent::KeyRelease, released.qtKey, kNone, released.xkbKeycode);
+            EXPECT_FALSE(library.keyDown(released.vk));
+            EXPECT_TRUE(library.keyDown(held.vk)) << "the other key is still held";
+            sendKey(QEvent::KeyRelease, held.qtKey, kNone, held.xkbKeycode);
+            EXPECT_FALSE(library.keyDown(held.vk));
+        }
+    }
+}
+
 TEST_F(QtInputHook, SwallowedEventsNeverReachTheWidget) {
     swallow = true;
     QTest::keyClick(focused.window(), Qt::Key_B);
@@ -195,13 +250,21 @@
     // The widget counts a double click as a press, so a double click put together from swallowed
     // clicks would show up here.
     EXPECT_EQ(focused.widget.mousePresses, 0) << "nor does the double click of swallowed clicks";
+    // A release without its press would confuse the widget as much as a press without its release.
+    EXPECT_EQ(focused.widget.keyReleases, 0);
+    EXPECT_EQ(focused.widget.mouseReleases, 0);
     swallow = false;
     QTest::keyClick(focused.window(), Qt::Key_B);
     QTest::mouseClick(focused.window(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(focused.widget.keyPresses, 1);
     EXPECT_EQ(focused.widget.mousePresses, 1);
+    EXPECT_EQ(focused.widget.keyReleases, 1);
+    EXPECT_EQ(focused.widget.mouseReleases, 1);
     // Swallowed keys are still reported: two clicks, each a press and a release, make four.
-    EXPECT_EQ(keys.size(), 4u);
+    ASSERT_EQ(keys.size(), 4u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].flags & LLKHF_UP, i % 2 != 0 ? LLKHF_UP : 0u) << "record " << i;
+    }
 }
 
 // Qt may deliver a held key as pairs of release and press, both flagged as repeats, while a
@@ -248,6 +311,11 @@
     QTest::mouseRelease(window, Qt::RightButton, {}, at);
     QTest::mousePress(window, Qt::BackButton, {}, at);
     QTest::mousePress(window, Qt::ForwardButton, {}, at);
+    // Both extra buttons are down here, so each release has to say which of them it means.
+    QTest::mouseRelease(window, Qt::BackButton, {}, at);
+    QTest::mouseRelease(window, Qt::ForwardButton, {}, at);
+    QTest::mousePress(window, Qt::MiddleButton, {}, at);
+    QTest::mouseRelease(window, Qt::MiddleButton, {}, at);
     QTest::mouseDClick(window, Qt::LeftButton, {}, at);
     const QPointF global = window->mapToGlobal(QPointF(at));
     // Qt event with both angles and the flag for reversed scrolling; QTest is not used for the
@@ -287,6 +355,10 @@
                                                           {WM_RBUTTONUP, 0},
                                                           {WM_XBUTTONDOWN, 1},
                                                           {WM_XBUTTONDOWN, 2},
+                                                          {WM_XBUTTONUP, 1},
+                                                          {WM_XBUTTONUP, 2},
+                                                          {WM_MBUTTONDOWN, 0},
+                                                          {WM_MBUTTONUP, 0},
                                                           {WM_LBUTTONDOWN, 0},
                                                           {WM_LBUTTONUP, 0},
                                                           {WM_LBUTTONDOWN, 0},
